When the local catalogue does not cover a device type, the device dialog gives no hint why. A stored device with an unknown type, a type whose form has no rows or no label row, and a drop-down without options all look like a broken dialog. Leave a warning in the application log for each of these cases, naming the type and the catalogue file, with dialog behaviour unchanged.

The dialog depends on three catalogue files, and a gap in any of them currently passes in silence. When `Load` gets a device whose type `ChooseType` rejects, it copies the code into `m_typeCode` and calls `ShowForm`. The comment there says that the resulting form has no rows, yet nothing records that this happened. `ShowForm` does nothing after the form is built, so a missing row goes unnoticed. The option callback returns whatever `m_catalog.Options(listId)` gives, and that is an empty list when the catalogue has none.

I want one warning per gap, written where the gap is known. `Load` is the right place for the unknown type, because there I have the device and can log its `ID`. `ShowForm` covers the rows for new and loaded devices alike. The option callback is the only spot that knows both `listId` and `m_typeCode`. A single check in `ChooseType` would be shorter, but it would say nothing about rows or options. I use `qWarning` with `qUtf8Printable`, so the text goes through Qt's normal message handler and needs no new include. A message box would change what the operator sees, which is not wanted.

Take a stored device with `ID` "D7" and type "99", where neither the type tree nor the forms know "99". Today `m_typeCode` becomes "99", the form is empty and the log stays silent. With the change the form is the same, but `Load` warns that device "D7" has type code "99", which is not a device type in `CEntityCatalog::TypesFile`. `ShowForm` then warns that type "99" has no property rows in `CEntityCatalog::FormsFile`. These are two warnings because two files have a gap. If the forms did contain a complete section for "99", only the first would appear. For a known type whose form has a label row and whose lists have entries, nothing is logged.

The label row deserves its own check, because the dialog refuses an empty label and the operator would have nowhere to enter one. I look for the name in `m_form->Values()`, since that reflects the rows actually built and not just the cells in the catalogue. A form with no rows returns early, so it does not also get the label warning. Only control names are compared. No entered value is logged, which matters because a form can hold password rows. An empty type code is still logged, as an empty pair of quotes.

`ShowForm` runs again whenever another type is chosen, so a faulty type is reported on each visit. I accept that repetition, because remembering reported types would add state for little gain. A test can capture messages with `qInstallMessageHandler` and pin down the "D7" case, a form without the label row, an empty option list and a silent complete type. It should also confirm that `ChooseType` still returns what it does today.

@@ -127,7 +127,15 @@
                 return fromLocal(device.get(ElementObj::Entity_IpAddress));
             return ParamList::Value(device.params(), name);
         },
-        [this](const QString &listId) { return m_catalog.Options(listId); },
+        [this](const QString &listId) {
+            auto options = m_catalog.Options(listId);
+            // A list that is absent and one that is empty look alike here, and both leave the
+            // operator nothing to choose.
+            if (options.empty())
+                qWarning("Device form: type \"%s\" asks for option list \"%s\", which has no entries in %s",
+                         qUtf8Printable(m_typeCode), qUtf8Printable(listId), CEntityCatalog::OptionsFile);
+            return options;
+        },
         [](const QString &name) {
             // Sets the byte limit for each control: LabelBytes for the label, AddressBytes for the
             // address and ParamBytes for every parameter.
@@ -135,6 +143,19 @@
                 return LabelBytes;
             return name == QLatin1String(AddressName) ? AddressBytes : ParamBytes;
         });
+    if (m_form->RowCount() == 0) {
+        qWarning("Device form: type \"%s\" has no property rows in %s",
+                 qUtf8Printable(m_typeCode), CEntityCatalog::FormsFile);
+        return;
+    }
+    // The dialog refuses an empty label, and a form without the label row leaves no place to
+    // enter one. Only the names are looked at, since a value may be a password.
+    bool hasLabel = false;
+    for (const auto &[name, value] : m_form->Values())
+        hasLabel = hasLabel || name == QLatin1String(LabelName);
+    if (!hasLabel)
+        qWarning("Device form: type \"%s\" has no \"%s\" row in %s",
+                 qUtf8Printable(m_typeCode), LabelName, CEntityCatalog::FormsFile);
 }
 
 void CDeviceDialog::Load(const ElementObj &device)
@@ -143,6 +164,9 @@
     // A type the local catalogue does not know keeps its code; its form has no rows.
     if (!ChooseType(fromLocal(device.get(ElementObj::Type)))) {
         m_typeCode = fromLocal(device.get(ElementObj::Type));
+        qWarning("Device form: device \"%s\" has type code \"%s\", which is not a device type in %s",
+                 qUtf8Printable(fromLocal(device.get(ElementObj::ID))), qUtf8Printable(m_typeCode),
+                 CEntityCatalog::TypesFile);
         ShowForm();
     }
     // Disabling the tree keeps a loaded device's type fixed.
